The tokenizer tests check the ids of a text and its 77-id frame separately, on different texts. The merge texts are read once each and never framed. No text fills the frame exactly, and no limit case uses pieces of more than one id. The test for repeated keys also never looks up the token it claims to check. We want each text in the merge table to be checked for its ids, on a repeated read and in its frame, with further merge cases, texts around the 75-id limit, and repeated keys that are really looked up, so a regression in search queries shows up here.

The header gives the tokenizer two public ways to read a text. idsOf returns the ids of every piece without start, end or limit, and encode returns 77 ids: start, at most 75 piece ids, end, zeros. The second is therefore a fixed function of the first. The tests do not use that relation, and this is the gap I want to close.

At present the loop over the table in CutsPiecesAndMergesThemByRank makes one call per case, idsOf, and compares the result with the expected ids. The same texts never go through encode. If encode treated a text with unknown symbols or several ids per piece differently from idsOf, this loop would still pass.

The tokenizer also keeps a cache that fills as it goes, and its header says so. The table reads each text once, in one order, on one tokenizer. Some pieces do recur between cases, so the cache is not wholly untested, but no case asks for the same text twice. A wrong stored result for a piece such as the one in "dogs" could go unnoticed.

The clearest weakness is in the test for repeated keys. The tokenizer called again is built from a vocabulary with "c": "7", then "c": 7, then "c</w>": 8. The test reads the text "c" and expects 8. That id belongs to "c</w>", which is given only once, so the key given twice is never looked up and the claim about it goes unchecked.

Reading "cc" fixes this. The piece has the symbols c and c</w>, and the merge list that counts is empty, so nothing joins them. The expected ids are 7 and 8. If the parser kept no id for "c" after the bad first value, the result would be 49407 and 8, and the new check would fail while the present check on "c" would still pass.

I want one place that states the relation between the two calls. framed builds the 77 ids from a list of piece ids, and expectIds compares idsOf twice and then encode with what follows from a single expected list. Each case still states only its text and ids, so the table stays readable and a new entry gets all three checks.

The alternative is a second column in the table holding the whole frame. That would mean 77 numbers per case, mostly zeros, which nobody would review carefully. Comparing encode directly with the result of idsOf would be shorter, but a fault shared by both calls would then pass, so both are compared with the written ids.

A helper that computes expectations can itself be wrong. For that reason I keep the frames written out by hand in EncodeFramesAtMost75IdsIn77 exactly as they are. The empty text is checked there against the literal vector empty and, right after it, through the helper, so a mistake in framed shows up as a disagreement between the two. A text of nothing but whitespace goes there as well, because it has no pieces and must give the same frame.

For the order of reading, I run the table a second time on a fresh tokenizer, from the last case to the first. Pieces that were first met inside one text are then first met inside another. This needs std::rbegin and std::rend, hence the iterator header, and the helper needs std::min and std::copy_n, hence the algorithm header.

The table also gains merge cases that the present ones do not reach. "aaaaa" has to give 27, 27, 1, because the pair merges in two places and the final symbol stays alone. "bbb" has to give 29, 30, because only the last b carries "</w>". I leave out "aaaa": its result depends on which of two overlapping pairs is taken first, and I would rather not fix that without first checking the implementation.

Three texts put whole pieces beside longer ones that begin or end alike. "yz xyz yz" expects 25, then 23 and 24, then 25 again. The middle piece loses its y to the x before it, while the outer pieces keep theirs. If results were stored under too coarse a key, this is where they would mix.

The limit needs its own test. With the text "a " repeated 74, 75 and 76 times, the frame has one trailing zero, then none, and then drops one id, while idsOf still returns all 76. For two ids a piece I take "a" followed by 37 times "xyz", which is 1 + 74 = 75 ids from only 38 pieces. Position 75 of the frame then holds 24 and position 76 holds 49407.

Appending " xyz dog" to that text must leave the frame unchanged. If encode counted pieces instead of ids, 38 pieces would be well under 75 and the limit would not apply where it should. I avoid a text whose limit falls inside a piece, since the header's wording does not settle whether such a piece is split. Reading "dog" afterwards confirms that a short text gets its zeros back after a full one.

In the other half of the repeated-key test, the present check reads "a ab" and gets 2 and 6, which covers the merge that counts. It does not show that what the later values replace is really gone. "xa" expects 49407 and 2, because x belongs only to a vocabulary given earlier, and "aba" expects 4, 5 and 2, because the first model's merge of a and b must no longer apply. All of these expectations rest on the rule the test already states, that the later value counts, so the tokenizer itself should need no change.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 namespace {
@@ -20,6 +23,26 @@
   Json merges = Json::array({"d o", Json::array({"do", "g</w>"}), "i t</w>", Json::array({"'", "s</w>"}),
                              "x y", "y z</w>", "x y", "a a", "b b</w>", 42});
   return ClipTokenizer::fromJson(Json{{"model", {{"vocab", vocab}, {"merges", merges}}}}.dump());
+}
+
+// What encode makes of the ids of a text's pieces: start, at most 75 ids,
+// end, zeros up to 77.
+Ids framed(const Ids& ids) {
+  const std::size_t taken = std::min<std::size_t>(ids.size(), 75);
+  Ids frame(77, 0);
+  frame[0] = 49406;
+  std::copy_n(ids.begin(), taken, frame.begin() + 1);
+  frame[taken + 1] = 49407;
+  return frame;
+}
+
+// Checks a text's ids, the same ids read again (now from the cache), and
+// the frame around them.
+void expectIds(ClipTokenizer& tokenizer, const QString& text, const Ids& ids) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(tokenizer.idsOf(text), ids);
+  EXPECT_EQ(tokenizer.idsOf(text), ids) << "read again";
+  EXPECT_EQ(tokenizer.encode(text), framed(ids));
 }
 
 TEST(ClipTokenizerTest, CutsPiecesAndMergesThemByRank) {
@@ -43,6 +66,22 @@
       {"dogs", {5, 49407, 17}},
       // A real vocabulary value is cut to an integer.
       {"bb", {30}},
+      // A pair is merged wherever it stands in the piece.
+      {"aaaaa", {27, 27, 1}},
+      {"xyxyz", {23, 23, 24}},
+      // A merged symbol merges on: the second "do" takes g</w>, the first stays.
+      {"dodog", {5, 2}},
+      // Only the last symbol has "</w>": b b has no rank, b b</w> has one;
+      // d o has one, d o</w> has none.
+      {"bbb", {29, 30}},
+      {"do", {4, 49407}},
+      // y goes to z where no x takes it first.
+      {"yz", {25}},
+      {"xyyz", {23, 25}},
+      // Pieces next to longer ones that begin or end like them.
+      {"dog dogs dodog dog", {2, 5, 49407, 17, 5, 2, 2}},
+      {"a aaa aaaaa a", {1, 27, 1, 27, 27, 1, 1}},
+      {"yz xyz yz", {25, 23, 24, 25}},
       // Whitespace is Unicode's White_Space set: next line, no-break,
       // ideographic and mathematical spaces part pieces...
       {"a\u0085\u00a0dog\u3000\u205f!", {1, 2, 3}},
@@ -50,9 +89,13 @@
       // before "!" (its three bytes are symbols the vocabulary lacks).
       {"a\u180e!", {1, 49407, 49407, 49407, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(tokenizer.idsOf(QString::fromUtf8(c.text)), c.ids);
+  for (const Case& c : cases) expectIds(tokenizer, QString::fromUtf8(c.text), c.ids);
+
+  // What a tokenizer read before does not count: the last case comes first.
+  ClipTokenizer backwards = handMade();
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("backwards");
+    expectIds(backwards, QString::fromUtf8(c->text), c->ids);
   }
 }
 
@@ -62,6 +105,10 @@
   empty[0] = 49406;
   empty[1] = 49407;
   EXPECT_EQ(tokenizer.encode(QString()), empty);
+  expectIds(tokenizer, QString(), {});
+  // Whitespace alone has no pieces either.
+  EXPECT_EQ(tokenizer.encode(QString::fromUtf8(" \u3000\t")), empty);
+  expectIds(tokenizer, QString::fromUtf8(" \u3000\t"), {});
 
   Ids dog(77, 0);
   dog[0] = 49406;
@@ -76,6 +123,33 @@
   EXPECT_EQ(cut.front(), 49406);
   EXPECT_EQ(cut.back(), 49407);
   EXPECT_EQ(Ids(cut.begin() + 1, cut.end() - 1), Ids(75, 1));
+}
+
+TEST(ClipTokenizerTest, LimitCountsIdsNotPieces) {
+  ClipTokenizer tokenizer = handMade();
+  // One id a piece: a zero is left, the frame is full, one id is cut.
+  for (const int count : {74, 75, 76}) {
+    expectIds(tokenizer, QStringLiteral("a ").repeated(count), Ids(static_cast<std::size_t>(count), 1));
+  }
+
+  // Two ids a piece: "a" and 37 times "xyz" are 38 pieces but 75 ids.
+  QString text = QStringLiteral("a");
+  Ids ids = {1};
+  for (int i = 0; i < 37; ++i) {
+    text += QStringLiteral(" xyz");
+    ids.insert(ids.end(), {23, 24});
+  }
+  expectIds(tokenizer, text, ids);
+  const Ids full = tokenizer.encode(text);
+  ASSERT_EQ(full.size(), 77u);
+  EXPECT_EQ(full[75], 24);
+  EXPECT_EQ(full[76], 49407);
+
+  // More pieces leave the full frame as it is.
+  EXPECT_EQ(tokenizer.encode(text + QStringLiteral(" xyz dog")), full);
+
+  // A short text after a full one ends in zeros again.
+  expectIds(tokenizer, QStringLiteral("dog"), {2});
 }
 
 TEST(ClipTokenizerTest, RefusesFilesThatAreNoTokenizer) {
@@ -117,7 +191,12 @@
                 "merges": [["a", {"n": [1]}], ["a", "b</w>"], [1.5], "a b</w>"], "unk": [[[]]]},
       "decoder": {"type": "ByteLevel"}})");
   // a b</w> ranks 1 (its first place), so "ab" merges whole.
-  EXPECT_EQ(tokenizer.idsOf(QStringLiteral("a ab")), (Ids{2, 6}));
+  expectIds(tokenizer, QStringLiteral("a ab"), {2, 6});
+  expectIds(tokenizer, QStringLiteral("aab"), {4, 6});
+  // x stood only in a vocabulary given before the last one.
+  expectIds(tokenizer, QStringLiteral("xa"), {49407, 2});
+  // The first model's merge a b went with that model.
+  expectIds(tokenizer, QStringLiteral("aba"), {4, 5, 2});
 
   // A key given twice in one model: the second merges stand alone, and a
   // token first given a bad id and then a good one is taken.
@@ -125,7 +204,9 @@
       "vocab": {"a": 4, "b</w>": 3, "ab</w>": 6, "c": "7", "c": 7, "c</w>": 8},
       "merges": ["a b</w>"], "merges": []}})");
   EXPECT_EQ(again.idsOf(QStringLiteral("ab")), (Ids{4, 3})) << "the first merges were kept";
-  EXPECT_EQ(again.idsOf(QStringLiteral("c")), (Ids{8}));
+  // "c" alone is c</w>; the first letter of "cc" is the token given twice.
+  expectIds(again, QStringLiteral("c"), {8});
+  expectIds(again, QStringLiteral("cc"), {7, 8});
 
   // Only the last value of a key is checked.
   for (const char* text : {R"({"model": {"vocab": {"a": 1}, "merges": [], "vocab": []}})",
